The merged-save benchmark has one tutor saving over and over, so each save after the first finds the file just as that tutor left it. Two situations the saver is built for go unmeasured: another tutor has saved the same player's record in between, and a retest answer goes to the history without the record being rewritten. Please measure both, on the 100-lesson and the 10-lesson record, so that a slowdown in either becomes visible. A retest answer that is left waiting must count as a benchmark error, not as a fast save. The existing benchmarks should keep measuring what they measure now.

BM_MergedSave builds a record of `state.range(0)` lessons, loads the words of one lesson, starts a single `app::MergingSave`, and then loops. Each iteration raises the first word's `Trys` by one, queues an answer with `Answered` and calls `Save`. There is only one writer in the whole benchmark, so from the second iteration on the file on disk is exactly what the same saver wrote one iteration earlier.

That matters because of how `app::MergingSave` is designed. It keeps the bytes it last wrote together with the document they came from, and its header says that a save need not parse the record again while the file still holds exactly those bytes. The present loop therefore hits that shortcut on practically every iteration. The expensive case, where the bytes differ and the record has to be parsed before the gains are added, probably happens only once, on the first save, and disappears in the average.

The expensive case is also the reason the class exists: several tutors on a shared folder saving into one player's record. A regression in reading and merging a record changed by someone else would barely move the present figure. I want a benchmark in which every save meets a file that this saver did not write last.

The second gap is `SaveAnswers`. An answer with a phase such as "retest" changes no count, so the saver offers a call that appends the history line without rewriting the record. The merged-save loop only ever calls `Save` with a gained try, so it says nothing about the cost of a retest answer. That call still takes the lock and needs the try count that the record on disk holds, so its cost may well depend on the record's size, and I measure it on both sizes too.

For the two-tutor case I considered one timed saver and a second one whose save is hidden between `PauseTiming` and `ResumeTiming`. That works, but it doubles the disk work for each measured save and adds timer calls to the loop. Letting two savers take turns is simpler. Each iteration is one save, and whichever tutor's turn it is finds the file as the other one left it. No untimed work is needed inside the loop, and the time per iteration compares directly with BM_MergedSave.

Both new benchmarks need the same setup that BM_MergedSave writes out inline: load the document, read the lesson's words, start the saver with the right target. Two tutors would need it twice in one function. I move it into a small struct, `Run`, that holds a `MergingSave` and its word list, with a member `AnswerAndSave` for the three statements of the loop. BM_MergedSave then uses the same struct, so the one-tutor and two-tutor figures cannot drift apart through slightly different setup code. The document stays local to the constructor, so it is gone before the timed loop starts, as it is today with the inner block.

Take the argument 10 as an example. Under the present lines the saver works on lesson index 5, and four iterations give four saves by that one saver, with its first word's `Trys` four higher than when loaded. BM_MergedSave still does exactly that through `Run run(path, lessons / 2)`. In BM_MergedSaveTwoTutors, `here` is on lesson index 5 and `elsewhere` on index 4, and four iterations go here, elsewhere, here, elsewhere. Each tutor's first word gains two tries, and none of the four saves finds its own bytes in the file. With the argument 100 the indices are 50 and 49.

The first iteration for each tutor needs a thought, because a saver that has just started has not written the record yet. It has no bytes of its own to compare with, so it should have to read the file as well. That is the same kind of work as the later iterations, so no warm-up save is needed in the two-tutor benchmark. I put the tutors on neighbouring lessons so that each adds gains to a lesson element of its own; both arguments in use are large enough for `lessons / 2 - 1` to be a valid index.

The retest benchmark does need one save before the loop. A retest asks a missed word again later in the same run, so by then the run has normally already saved the miss. Calling `AnswerAndSave` once outside the loop reproduces that state: the saver has written the record itself, and the word list has no gains left to save. That second point is a condition of `SaveAnswers`, which returns false and leaves the answers waiting when the words have gained something since the last successful save.

That return value cannot be ignored in a benchmark. If the call ever declined, the loop would measure almost nothing and report an excellent time. So a false result calls `state.SkipWithError` with a message and breaks out of the loop, which makes the benchmark show an error in place of a figure. Calls that raise are left alone, as they are in the existing loop: an exception ends the program, and that is loud enough.

The history file grows by one line per iteration in all three merging benchmarks. BM_MergedSave already has this property, and `AppendAttempt` is described as checking only the last byte before it writes, so the growth should not skew the time. The directory is removed after each function, so every run begins with a fresh record and no history. The new functions report `file_KiB` in the same way, and the comment at the top of the file has to mention the new cases, since it describes what is measured.

There is no separate test to write for a benchmark, but a short run can pin down the essentials. Both new benchmarks should appear with the arguments 100 and 10, in milliseconds and real time, and the retest one should finish without its error message. BM_MergedSave should keep its name and arguments, so that figures recorded earlier remain comparable. I expect the two-tutor time to lie above the one-tutor time on the large record, but that is a result to read off and not something to assert in the code.

@@ -5,7 +5,11 @@
 //
 // The merged save (app::MergingSave: take the player's lock, read the record as it is on disk,
 // add the run's gains, replace the file, append the answer's history line) is measured on the
-// same record and on a record of 10 lessons.
+// same record and on a record of 10 lessons. With one tutor the file is always as that tutor
+// left it; with two tutors taking turns on one player, each save finds the other's file.
+//
+// The save of a retest answer (app::MergingSave::SaveAnswers: the history line alone, the
+// record not rewritten) is measured on the same two records.
 //
 // Counters: file_KiB (size of the record).
 //
@@ -66,6 +70,30 @@
     return dir;
 }
 
+// One tutor's run on a lesson of the record: the counts as loaded and the merging save begun.
+struct Run {
+    app::MergingSave save;
+    app::WordList words;
+
+    Run(const std::filesystem::path& path, int lesson)
+    {
+        platform::XmlDocument doc;
+        doc.LoadFromFile(path);
+        words = app::LoadWords(app::FindOrAddLessonNode(doc, LessonName(lesson)), LessonWords(lesson));
+        save.Start(
+            {path, app::progress::HistoryPathOf(path), LessonName(lesson), "2026-12-10T09:00:00.000+00:00"},
+            words);
+    }
+
+    // A wrong answer to the lesson's first word, judged and saved.
+    void AnswerAndSave()
+    {
+        words.front()->Trys += 1;
+        save.Answered(0, "WROD", false, "2026-12-10T09:00:01.000+00:00");
+        save.Save(words);
+    }
+};
+
 void BM_SavePlayerRecord(benchmark::State& state)
 {
     const std::filesystem::path path = WriteBigRecord(BenchDir());
@@ -87,21 +115,44 @@
 {
     const int lessons = static_cast<int>(state.range(0));
     const std::filesystem::path path = WriteBigRecord(BenchDir(), lessons);
-    app::MergingSave save;
-    app::WordList words;
-    {
-        platform::XmlDocument doc;
-        doc.LoadFromFile(path);
-        words =
-            app::LoadWords(app::FindOrAddLessonNode(doc, LessonName(lessons / 2)), LessonWords(lessons / 2));
+    Run run(path, lessons / 2);
+    for (auto _ : state) {
+        run.AnswerAndSave();
     }
-    save.Start(
-        {path, app::progress::HistoryPathOf(path), LessonName(lessons / 2), "2026-12-10T09:00:00.000+00:00"},
-        words);
+    state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+    std::filesystem::remove_all(path.parent_path());
+}
+
+// The same save with a second tutor on the same player: the two take turns, so each save finds
+// the record as the other tutor left it, never as it wrote it itself.
+void BM_MergedSaveTwoTutors(benchmark::State& state)
+{
+    const int lessons = static_cast<int>(state.range(0));
+    const std::filesystem::path path = WriteBigRecord(BenchDir(), lessons);
+    Run here(path, lessons / 2);
+    Run elsewhere(path, lessons / 2 - 1);
+    bool othersTurn = false;
     for (auto _ : state) {
-        words.front()->Trys += 1;
-        save.Answered(0, "WROD", false, "2026-12-10T09:00:01.000+00:00");
-        save.Save(words);
+        (othersTurn ? elsewhere : here).AnswerAndSave();
+        othersTurn = !othersTurn;
+    }
+    state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+    std::filesystem::remove_all(path.parent_path());
+}
+
+// A missed word asked again later in the run: no count changes, only the history line is saved.
+void BM_SaveRetestAnswer(benchmark::State& state)
+{
+    const int lessons = static_cast<int>(state.range(0));
+    const std::filesystem::path path = WriteBigRecord(BenchDir(), lessons);
+    Run run(path, lessons / 2);
+    run.AnswerAndSave(); // the miss itself, saved before the word is asked again
+    for (auto _ : state) {
+        run.save.Answered(0, "WROD", false, "2026-12-10T09:00:02.000+00:00", "retest");
+        if (!run.save.SaveAnswers(run.words)) {
+            state.SkipWithError("the retest answer was left waiting");
+            break;
+        }
     }
     state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
     std::filesystem::remove_all(path.parent_path());
@@ -126,5 +177,7 @@
 
 BENCHMARK(BM_SavePlayerRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergedSave)->Arg(kLessons)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergedSaveTwoTutors)->Arg(kLessons)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveRetestAnswer)->Arg(kLessons)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPlayerRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
